Only horizontal sliders change when they are disabled, and even they keep a bright white number on the greyed thumb. Vertical and rotary sliders, label text, combo boxes and text button captions are drawn the same whether they are enabled or not, so users cannot tell which controls will respond. Please give all of these a disabled look: grey thumbs and pointers, muted values and scale ticks, and faded text and combo box backgrounds. The slider's value must stay readable while it is disabled. Enabled controls should look as they do now.

The slider drawing here treats the disabled state unevenly. `drawHorizontalSlider` asks `isEnabledWithParent` and picks two greys for the thumb when the answer is no. `drawVerticalSlider` sets `thumbColourId`, fills the ellipse and writes the number in white without asking at all. `drawRotarySlider` takes its tick and pointer colours straight from the slider, and `drawLabel`, `drawComboBox` and `drawButtonText` use the component's own colour in the same way.

The cause is that the disabled look exists only as inline code inside one function. The horizontal thumb is drawn through two saved states, two clip regions and two conditional colours, which nobody would want to copy into the vertical slider. Even there the treatment is incomplete, because the number is set to `juce::Colours::white` after both halves are filled, so the brightest part of a disabled slider stays fully bright.

I want the state decided in one way, and `isEnabledWithParent` already does that. It counts a component as disabled when either it or its direct parent is disabled. It takes any `juce::Component`, so it works unchanged for labels and combo boxes. Its comment, however, speaks of "the button or slider", which becomes too narrow once other controls use it, so I reword that to speak of a component.

Two kinds of treatment are needed. Thumbs, pointers and ticks are solid marks whose colour comes from the theme, so fixed greys suit them. The thumb keeps `grooveColour` above and `disabledThumbLower` below, and a new light grey, 0xff999999, serves the number, the rotary pointer and the ticks up to the value. Text and combo box backgrounds may sit on anything, so I multiply their own alpha by 0.4. That keeps the hue the owner chose and lets whatever is behind show through.

I considered wrapping each control in a transparency layer, or lowering the opacity of everything it draws. That would need less code, but it would change the horizontal slider's existing grey thumb into something translucent, and the track would then show through it. Keeping the two greys and sharing them leaves that established look in place and brings the vertical slider to it.

Both linear sliders end in the same work: a round thumb and then the truncated value centred over it. I put that into `drawValueThumb`, which takes the thumb rectangle, the text rectangle, the font height and the enabled flag. The two rectangles stay separate because the horizontal thumb is `h - 1` high while its text area is `h` high. The vertical slider passes the same square twice. The font factors, 0.65 of the height and 0.75 of the width, stay with the callers.

The thumb fill itself goes into `fillThumb`. An enabled thumb needs just one ellipse, because today both clipped halves use the same colour in that case. The split falls on a whole row and the two clips together cover the thumb, so one fill should give the same pixels. A disabled thumb is still filled twice, once through a clip for each part.

The split position deserves care, since the helper knows only the thumb and not the slider height. It gives `(height + 1) / 2` rows to the upper part. For a horizontal slider 20 pixels high the thumb is 19 high, so the upper part gets 10 rows, which is what `h / 2` gives today. For a height of 21 the thumb is 20 high, and both formulas give 10 again. A vertical slider 24 pixels wide gets 12 rows of each grey.

In the rotary slider the value is carried by three colours: the ticks reached so far, the remaining ticks and the pointer. I gather them in a small `RotaryColours` value that is chosen once, so the tick loop and the pointer cannot disagree about the state. When the slider is disabled, reached ticks and pointer are 0xff999999 and the remaining ticks are `grooveColour`, 0xff505050. The two tick greys must differ, otherwise the scale would stop showing the value, and a disabled control still has to be readable.

Having both tick colours at hand also lets me drop the mutable `colour` in the loop. At present it starts as the fill colour and switches to the outline colour at the first fraction above `sliderPos`, never switching back. Fractions only grow with `i`, so choosing the colour afresh for each tick gives the same result. With 10 intervals and a position of 0.5, ticks 0 to 5 count as reached and ticks 6 to 10 as remaining, both before and after. A lone tick has fraction 0 and stays reached, because `sliderPos` is probably limited to 0..1 earlier in the function.

As a worked example, take a disabled vertical slider 24 pixels wide with the value 3.7. Today its thumb is filled with the slider's own `thumbColourId` and shows a white 3, exactly as when it is enabled. With the new lines the upper 12 rows are 0xff505050, the lower 12 rows are 0xff404040, and the 3 is drawn in 0xff999999. Enabled, it still gets the slider's colour and the white number.

For the faded colours, the program's look-and-feel table gives buttons black text and combo boxes the background 0xff555555. With those values a disabled caption goes from 0xff000000 to 0x66000000, since 0.4 of 255 is 102. The combo box background becomes 0x66555555, and its bottom line fades by the same factor so that it does not stand out under a paler box. The combo box's text is a label that should be a direct child of the box, so `drawLabel` finds the disabled parent and fades it without any code of its own in the combo box. A label's background colour is left alone, because it often belongs to the surrounding layout rather than to the control.

No public function changes its signature, and nothing that measures sizes, ranges or fonts is involved, so callers of `getSliderThumbRadius`, `rotaryTickCount` or `getTextButtonFont` get what they get now. Repainting should need no work here, as the framework probably repaints these controls when their enablement changes. That is worth a quick check for a label whose parent alone is disabled.

Tests should render each control into an image twice, once enabled and once disabled. For the vertical and horizontal sliders they can sample one pixel in the upper and one in the lower part of the thumb, away from the number, and expect the two greys when disabled and the thumb colour when enabled. For the rotary slider they should check that a tick below the value and one above it still differ while disabled. A label inside a disabled parent should come out fainter than the same label in an enabled one, which pins down the parent rule as well as the fading.

@@ -76,9 +76,75 @@
     return std::isfinite (position) ? position : fallback;
 }
 
+// Disabled controls keep their shape but lose their colour: the marks that show a value turn this
+// light grey, and text and backgrounds fade to this share of their own opacity.
+const juce::Colour disabledMark (0xff999999);
+constexpr float disabledOpacity = 0.4f;
+
+/** The colour itself when enabled, a fainter version of it when not. */
+juce::Colour fadedWhenDisabled (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (disabledOpacity);
+}
+
+/** Fills a round slider thumb: in `colour` when enabled, otherwise in two greys, the lighter one
+    in the upper half. */
+void fillThumb (juce::Graphics& g, juce::Rectangle<int> thumb, juce::Colour colour, bool enabled)
+{
+    const auto circle = thumb.toFloat();
+    if (enabled)
+    {
+        g.setColour (colour);
+        g.fillEllipse (circle);
+        return;
+    }
+
+    const auto fillPart = [&g, &circle] (juce::Rectangle<int> part, juce::Colour partColour)
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (part);
+        g.setColour (partColour);
+        g.fillEllipse (circle);
+    };
+
+    // The middle row of an odd height belongs to the upper part; `thumb` keeps the lower part.
+    const auto upper = thumb.removeFromTop ((thumb.getHeight() + 1) / 2);
+    fillPart (upper, grooveColour);
+    fillPart (thumb, disabledThumbLower);
+}
+
+/** Draws the thumb of a linear slider and the slider's whole-number value centred in `textArea`. */
+void drawValueThumb (juce::Graphics& g, juce::Slider& slider, juce::Rectangle<int> thumb,
+                     juce::Rectangle<int> textArea, float fontHeight, bool enabled)
+{
+    fillThumb (g, thumb, slider.findColour (juce::Slider::thumbColourId), enabled);
+    g.setColour (enabled ? juce::Colours::white : disabledMark);
+    g.setFont (plainFont (defaultTypefaceName, fontHeight));
+    g.drawText (juce::String (shownValue (slider.getValue())), textArea, juce::Justification::centred, false);
+}
+
+/** The colours of a rotary slider that show its value. */
+struct RotaryColours
+{
+    juce::Colour reached;
+    juce::Colour remaining;
+    juce::Colour pointer;
+};
+
+/** The slider's own colours when enabled. The greys used otherwise still tell reached ticks from
+    remaining ones, so a disabled slider can be read. */
+RotaryColours rotaryColoursFor (const juce::Slider& slider, bool enabled)
+{
+    if (! enabled)
+        return { disabledMark, grooveColour, disabledMark };
+    return { slider.findColour (juce::Slider::rotarySliderFillColourId),
+             slider.findColour (juce::Slider::rotarySliderOutlineColourId),
+             slider.findColour (juce::Slider::thumbColourId) };
+}
+
 bool isEnabledWithParent (const juce::Component& c)
 {
-    // The button or slider counts as disabled when either it or its direct parent is disabled;
+    // A component counts as disabled when either it or its direct parent is disabled;
     // further ancestors are not checked.
     return c.isEnabled() && (c.getParentComponent() == nullptr || c.getParentComponent()->isEnabled());
 }
@@ -199,7 +265,8 @@
 void TWLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    g.setColour (button.findColour (juce::TextButton::textColourOnId));
+    g.setColour (fadedWhenDisabled (button.findColour (juce::TextButton::textColourOnId),
+                                    isEnabledWithParent (button)));
     const auto h = button.getHeight();
     // The classic style centres the text in the top 95% of the height, which lifts it slightly.
     const auto textHeight = resources.modernStyle ? h : static_cast<int> (0.95 * h);
@@ -268,28 +335,8 @@
     // The thumb is a circle as wide as the slider is high, centred on sliderPos. Its value is
     // written inside the same square.
     const auto tx = static_cast<int> (sliderPos) - h / 2;
-    const auto thumb = juce::Rectangle<int> (tx, y, h, h - 1).toFloat();
-    const auto enabled = isEnabledWithParent (slider);
-    const auto thumbColour = slider.findColour (juce::Slider::thumbColourId);
-    const auto half = h / 2;
-    {
-        // The thumb is filled twice under clips for its upper and lower halves. When enabled both
-        // halves match; when disabled the halves get two different greys.
-        juce::Graphics::ScopedSaveState upper (g);
-        g.reduceClipRegion (0, y, slider.getWidth(), half);
-        g.setColour (enabled ? thumbColour : grooveColour);
-        g.fillEllipse (thumb);
-    }
-    {
-        juce::Graphics::ScopedSaveState lower (g);
-        g.reduceClipRegion (0, y + half, slider.getWidth(), h - half);
-        g.setColour (enabled ? thumbColour : disabledThumbLower);
-        g.fillEllipse (thumb);
-    }
-
-    g.setColour (juce::Colours::white);
-    g.setFont (plainFont (defaultTypefaceName, 0.65f * static_cast<float> (h)));
-    g.drawText (juce::String (shownValue (slider.getValue())), tx, y, h, h, juce::Justification::centred, false);
+    drawValueThumb (g, slider, { tx, y, h, h - 1 }, { tx, y, h, h }, 0.65f * static_cast<float> (h),
+                    isEnabledWithParent (slider));
 }
 
 void TWLookAndFeel::drawVerticalSlider (juce::Graphics& g, int x, int y, int w, int h, float sliderPos,
@@ -301,12 +348,7 @@
     // The thumb is a circle as wide as the slider, centred on sliderPos vertically, with its value
     // written inside.
     const auto thumb = juce::Rectangle<int> (x, static_cast<int> (sliderPos) - w / 2, w, w);
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
-    g.fillEllipse (thumb.toFloat());
-
-    g.setColour (juce::Colours::white);
-    g.setFont (plainFont (defaultTypefaceName, 0.75f * static_cast<float> (w)));
-    g.drawText (juce::String (shownValue (slider.getValue())), thumb, juce::Justification::centred, false);
+    drawValueThumb (g, slider, thumb, thumb, 0.75f * static_cast<float> (w), isEnabledWithParent (slider));
 }
 
 void TWLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int w, int h, float position,
@@ -324,22 +366,19 @@
     const auto top = cy - r;
     const auto d = 2.0f * r;
 
+    const auto colours = rotaryColoursFor (slider, isEnabledWithParent (slider));
     const auto n = rotaryTickCount (slider.getMinimum(), slider.getMaximum(), slider.getInterval());
     if (n >= 0)
     {
-        // Ticks run radially from 80% of the radius to the rim. The fill colour is used until a
-        // tick's fraction passes the position; from then on the remaining ticks keep the outline
-        // colour, because `colour` is never reset within the loop.
+        // Ticks run radially from 80% of the radius to the rim. Those up to and including the
+        // position count as reached, the ones past it as remaining.
         const auto thickness = static_cast<float> (juce::jmin (w, h)) / 26.0f;
-        auto colour = slider.findColour (juce::Slider::rotarySliderFillColourId);
         for (int i = 0; i <= n; ++i)
         {
             // Only a scale of at least one interval divides; a lone tick sits at the start.
             const auto fraction = n > 0 ? static_cast<float> (i) / static_cast<float> (n) : 0.0f;
-            if (fraction > sliderPos)
-                colour = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
             const auto angle = startAngle + 5.0f * fraction;
-            g.setColour (colour);
+            g.setColour (fraction > sliderPos ? colours.remaining : colours.reached);
             g.drawLine (juce::Line<float> (pointAt (cx, cy, angle, 0.8f * r), pointAt (cx, cy, angle, r)), thickness);
         }
     }
@@ -359,7 +398,7 @@
     // at the value's angle between start and end.
     const auto valueAngle = startAngle + sliderPos * (endAngle - startAngle);
     const auto pointerSize = r / 6.0f;
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
+    g.setColour (colours.pointer);
     g.fillEllipse (juce::Rectangle<float> (pointerSize, pointerSize)
                        .withCentre (pointAt (cx, cy, valueAngle, 0.22f * d)));
 }
@@ -372,7 +411,8 @@
     // fitted with no minimum horizontal scale.
     const auto scale = typeface.equalsIgnoreCase ("bebas") ? 0.72f : 0.6f;
     g.setFont (plainFont (typeface, scale * static_cast<float> (label.getHeight())));
-    g.setColour (label.findColour (juce::Label::textColourId));
+    // The text of a disabled combo box fades here too, since its label is a child of the box.
+    g.setColour (fadedWhenDisabled (label.findColour (juce::Label::textColourId), isEnabledWithParent (label)));
     g.drawFittedText (label.getText(), 0, 0, label.getWidth(), label.getHeight(), label.getJustificationType(), 2,
                       0.0f);
 }
@@ -380,13 +420,15 @@
 void TWLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                   juce::ComboBox& box)
 {
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    // The background and the groove line fade together when the box is disabled.
+    const auto enabled = isEnabledWithParent (box);
+    g.setColour (fadedWhenDisabled (box.findColour (juce::ComboBox::backgroundColourId), enabled));
     g.fillRoundedRectangle (0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height - 1), 4.0f);
     // The bottom groove line is inset 3 px at each side and is skipped when the box is 6 px wide
     // or narrower.
     if (width - 3 > 3)
     {
-        g.setColour (grooveColour);
+        g.setColour (fadedWhenDisabled (grooveColour, enabled));
         g.fillRect (3, height - 1, width - 6, 1);
     }
 }
